Double-clicking the grip at a column heading's right edge only starts another drag, so a user whose heading text is cut off has to find the right width by hand. A double click there should make the column just wide enough for its heading text, within the minimum column width, and no longer begin a drag. Headings without text keep their width. Double clicks elsewhere on the heading still count as presses.

UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK share one body in DoEvent. When the point lies in GripRect(), the column is dragable and it is not the last one, both events set m_bDragging and record m_ptLast. The second press of a double click on the grip is therefore just another drag start. It does nothing by itself, and a small movement before the button is released nudges the width. Fitting a column on that gesture is a familiar list behaviour, and the control already holds what it needs: the text, the font index, the padding and the manager that measures text.

I keep the shared case and its grip condition, and branch on event.Type inside it. A separate case for the double click would have to repeat the IsEnabled() check, the grip test and the header click branch, because a double click outside the grip must go on sending DUI_MSGTYPE_HEADERCLICK. Keeping one condition also means that fitting is available exactly where dragging is: a column that is not dragable, or the last one, takes the press branch as it does today.

The fitted width is the measured text plus the left and right parts of m_rcTextPadding. PaintText should need exactly that, since the padding is what separates the text from the item's rectangle. MeasureText takes the same font id as GetFont, so a heading with m_iFont at -1 is measured in the default font. I hold the result to kMinColumnWidth, as a drag does, and then ask the list above the header to lay out again, because the rows take their columns from the header. Only the heading is measured. Cell texts belong to the rows, and reaching into them from here would tie this control to the list's contents.

Take a column with a fixed width of 80, a right edge at 300, padding of 4 on each side and a text that measures 90. A double click at x 297 currently leaves the width at 80 and starts a drag, so a move to 299 before the release makes it 82. With the new behaviour the width becomes 98 at once and the move changes nothing. If the text measures 5, the sum is 13 and the column gets 16. An empty heading, such as one over a column of icons, has nothing to fit. Collapsing it to the minimum would be an unpleasant surprise, so it keeps its width, and it starts no drag either.

A test should pin down the fitted width against the manager's own measurement, the minimum for a short text, and the unchanged width for an empty one. It should also check that a mouse move after the double click leaves the width alone, that a single press on the grip still drags, and that a double click outside the grip still raises the header click. The comment at the top of the file describes the grip, so it has to mention the double click as well.

@@ -2,9 +2,10 @@
  * A list column heading that paints a state image, a separator on its right edge and its text, and
  * raises a header click when pressed. A press inside the grip starts a drag instead. Each mouse
  * move then changes the fixed width by the movement since the last move and asks the list above
- * the header to lay out again, and button up ends the drag. The last visible column, found through
- * the parent header, neither drags nor draws a separator. Attributes go through a name table
- * before falling back to the base control.
+ * the header to lay out again, and button up ends the drag. A double click inside the grip starts
+ * no drag: it sets the fixed width to what the heading's text needs. The last visible column, found
+ * through the parent header, neither drags nor fits its text nor draws a separator. Attributes go
+ * through a name table before falling back to the base control.
  */
 #include "toolkit/ListHeaderItemUI.h"
 
@@ -83,13 +84,27 @@
 void CListHeaderItemUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-    // A double click is handled as a press, so it can start a drag or send another header click.
+    // A double click on the grip fits the column to its heading. Anywhere else it is handled as a
+    // press, so it sends another header click.
     case UIEVENT_DBLCLICK:
         if (!IsEnabled()) return;
-        // The last column fills the rest of the list: it has no edge to drag.
+        // The last column fills the rest of the list: it has no edge to drag or to fit.
         if (m_bDragable && !IsLastColumn() && GripRect().Contains(event.ptMouse)) {
-            m_bDragging = true;
-            m_ptLast = event.ptMouse;
+            if (event.Type == UIEVENT_DBLCLICK) {
+                // The text and its padding, held to the same minimum of 16 as a drag. A text of 90
+                // with a padding of 4 on each side gives 98. A heading without text has nothing to
+                // fit and keeps its width.
+                if (m_pManager && !m_sText.empty()) {
+                    int fitted = m_pManager->MeasureText(m_sText, m_iFont).cx + m_rcTextPadding.left +
+                                 m_rcTextPadding.right;
+                    SetFixedWidth(std::max(kMinColumnWidth, fitted));
+                    // As after a drag, the rows have to follow the header.
+                    if (m_pParent && m_pParent->GetParent()) m_pParent->GetParent()->NeedUpdate();
+                }
+            } else {
+                m_bDragging = true;
+                m_ptLast = event.ptMouse;
+            }
         } else {
             m_uState |= UISTATE_PUSHED;
             if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_HEADERCLICK);
